The byte stream and checked arithmetic tests mostly use comfortable values, so an off-by-one or a lost sign at a limit could slip through. Please extend them to cover:
- requiring exactly the bytes left and one byte more;
- short reads that start partway through a file;
- a stored logical true, and text holding a zero byte or a high byte;
- arrays written in one call, and empty, exact-length and zero-width text;
- extreme integers and floats written and read back;
- sizes just inside and just outside 64 bits.

Existing checks stay, and the program itself does not change.

The weakness here is in what the tests would let through, not in a known fault of the program. In the short-file test, the nearest checks ask for 2^62 bytes and seek to 4 in a 3-byte file. A requirement that large fails under almost any comparison, so it says nothing about whether the reader compares with "greater" or "greater or equal". That comparison is the one most likely to go wrong when somebody reworks the reader.

The header states the contract precisely: `require` is fatal unless at least the given number of bytes is left. For the 3-byte file at position 0, `require(3, ...)` must therefore pass and `require(4, ...)` must be fatal. With the present lines, a reader that wrongly rejected 3 would still satisfy the 2^62 check. With the new lines, `EXPECT_NO_THROW` catches that mistake, and the check on 4 catches the opposite one. I seek to 0 first, so that the boundary is measured from a known position and does not depend on what the failed calls before it leave behind.

The same file also serves for a short read that starts partway through. Its bytes are 1, 2 and 3, so the first `read_i16` gives 0x0201 and one byte is left. Another `read_i16`, a `read_i16s` of two values and a `read_text(2)` each need more than that byte, so each must be fatal. I check only that these messages contain the file name, because the header promises that the routine and the file are named. The exact noun for a short 16-bit array is wording I would have to guess, so I do not pin it down.

After those failures the position must still be 2, and `read_text(1)` must return the last byte. That last read matters more than the position alone: it shows that the remaining byte is still readable after three refused reads. A reader that consumed data before it noticed the shortage would fail there, even if its counter looked right.

In the value-reading test, the image holds an `i32(0)` that comes back as a logical false, and its text is plain "ab" with padding. A `read_logical` that always returned false would pass with that image. Appending an `i32(1)` makes the true case explicit. I use 1 and no other non-zero value, because how the reader treats those is something I would have to check first, and this test does not need it.

The text case follows the header, which says that `read_text` returns exactly n bytes as stored. I append three bytes: 0xE4, zero and "z". An implementation that passed the buffer through a C string would return one byte instead of three, and one that converted the character set would change the first. The expected value is built with an explicit length, since a plain literal comparison would itself stop at the zero byte. The existing `remaining()` check still holds, because both appended fields are consumed before it.

On the writer side, `put_f32s` and `put_i16s` deserve a comparison with the image that `Bytes` builds by plain shifts. I prefer that to relying on a round trip alone, because a writer and a reader that share the same wrong byte order would agree with each other. The same test covers the remaining text widths: an empty text padded to 2 bytes, "abcd" at exactly 4, and "x" at width 0, which must add nothing.

A round trip is still useful for extreme values, where the question is whether anything is lost between the two classes. The test writes the smallest and largest 32-bit and 16-bit integers, a logical true, and four floats: negative zero, the smallest denormal, the largest value and the lowest value. The file is 32 bytes: 8 for the two integers, 4 for the logical, 16 for the floats and 4 for the two short integers. Negative zero compares equal to positive zero, so comparing the vectors would miss a lost sign. A separate `std::signbit` check covers that, which is why `<cmath>` is needed beside `<limits>`.

For the arithmetic, the present lines show that 2^63 times 2 and `~0ull + 1` give no value. They would accept a `checked_mul` that refused every operand of 2^63. The new lines also require 2^63 times 1 to give 2^63 and `~0ull + 0` to give `~0ull`, so the largest legitimate results are pinned as well as the refusals.

`checked_volume` multiplies in two steps, and either step can overflow. With 2^62, 4 and 1, the first product is already 2^64, so the result must be empty even though the last factor is harmless. For the second step, 2147483647 squared times 4 is 18446744056529682436, which still fits, while times 5 does not. A zero in the third dimension gets its own check, because each dimension has its own comparison in that function.

I could instead gather these cases in a parameterised suite, but the failure cases depend on the position left by earlier calls, and a table would hide that order. Extending the existing tests and adding two short ones keeps each case beside its setup. The introductory comment gains a sentence about the round trip, since that test is checked against the values written and not against a `Bytes` image. Nothing outside the tests needs to change.

@@ -3,9 +3,13 @@
  * and the overflow-checked arithmetic from platform/checked.h. Reader failures are caught through
  * fatal_message, so a test can inspect the routine prefix, the file name and the wording of each
  * message. The reading test writes a file, reads every field back in the order it was written,
- * then seeks to 0 to show that position can be reset.
+ * then seeks to 0 to show that position can be reset. The round-trip test sends extreme values
+ * through ByteWriter into a file and back through ByteReader.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/bytestream.h"
 #include "platform/checked.h"
@@ -38,6 +42,19 @@
     EXPECT_NE(fatal_message([&] { r.require(1ull << 62, "alles"); }).find("alles"), std::string::npos);
     // Seeking to 4 in a 3-byte file is fatal as well, under the same routine prefix.
     EXPECT_NE(fatal_message([&] { r.seek(4); }).find("TESTER-F-"), std::string::npos);
+    // From the start, exactly the 3 bytes of the file may be required, but not one more.
+    r.seek(0);
+    EXPECT_NO_THROW(r.require(3, "alles"));
+    EXPECT_NE(fatal_message([&] { r.require(4, "alles"); }).find("alles"), std::string::npos);
+    // One byte is left after the first i16: too little for each of these reads, which must leave
+    // it in place.
+    EXPECT_EQ(r.read_i16(), 0x0201);
+    std::vector<std::int16_t> few(2);
+    EXPECT_NE(fatal_message([&] { r.read_i16(); }).find(dir.file("k.bin")), std::string::npos);
+    EXPECT_NE(fatal_message([&] { r.read_i16s(few); }).find(dir.file("k.bin")), std::string::npos);
+    EXPECT_NE(fatal_message([&] { r.read_text(2); }).find(dir.file("k.bin")), std::string::npos);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.read_text(1), "\x03");
 }
 
 TEST(ByteReader, ReadsLittleEndianValues) {
@@ -46,6 +63,8 @@
     // The i32(0) is read back as a logical false, and text("ab", 4) fills 4 bytes that read back
     // as "ab" and two blanks.
     b.i32(-2).i16(-300).f32(1.5f).i32(0).text("ab", 4).f32s({1.0f, -2.0f, 3.25f}).i16(7).i16(-8);
+    // A logical true, and text with a high byte and a zero byte that must come back as stored.
+    b.i32(1).text(std::string("\xE4\0z", 3), 3);
     dir.write("v.bin", b.str());
     platform::ByteReader r;
     ASSERT_TRUE(r.open(dir.file("v.bin")));
@@ -61,6 +80,8 @@
     std::vector<std::int16_t> s(2);
     r.read_i16s(s);
     EXPECT_EQ(s, (std::vector<std::int16_t>{7, -8}));
+    EXPECT_TRUE(r.read_logical());
+    EXPECT_EQ(r.read_text(3), std::string("\xE4\0z", 3));
     // remaining() reaches 0 only once every written byte has been consumed.
     EXPECT_EQ(r.remaining(), 0u);
     r.seek(0);
@@ -82,6 +103,52 @@
     EXPECT_EQ(w.bytes(), b.str());
 }
 
+TEST(ByteWriter, WritesArraysAndTextWidthsLikeTheLayout) {
+    const std::vector<float> f{1.0f, -2.0f, 3.25f};
+    const std::vector<std::int16_t> s{7, -8};
+    platform::ByteWriter w;
+    w.put_f32s(f);
+    w.put_i16s(s);
+    w.put_text("", 2);
+    w.put_text("abcd", 4);
+    w.put_text("x", 0);
+    Bytes b;
+    // The empty text becomes two blanks, and a width of 0 adds nothing.
+    b.f32s(f).i16(7).i16(-8).text("", 2).text("abcd", 4);
+    EXPECT_EQ(w.bytes(), b.str());
+}
+
+TEST(ByteStream, ExtremeValuesSurviveWritingAndReading) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    using I16 = std::numeric_limits<std::int16_t>;
+    using F32 = std::numeric_limits<float>;
+    const std::vector<float> f{-0.0f, F32::denorm_min(), F32::max(), F32::lowest()};
+    const std::vector<std::int16_t> s{I16::min(), I16::max()};
+    platform::ByteWriter w;
+    w.put_i32(I32::min());
+    w.put_i32(I32::max());
+    w.put_logical(true);
+    w.put_f32s(f);
+    w.put_i16s(s);
+    ScratchDir dir;
+    dir.write("x.bin", w.bytes());
+    platform::ByteReader r;
+    ASSERT_TRUE(r.open(dir.file("x.bin")));
+    EXPECT_EQ(r.size(), 32u);
+    EXPECT_EQ(r.read_i32(), I32::min());
+    EXPECT_EQ(r.read_i32(), I32::max());
+    EXPECT_TRUE(r.read_logical());
+    std::vector<float> f_read(f.size(), 1.0f);
+    r.read_f32s(f_read);
+    EXPECT_EQ(f_read, f);
+    // -0.0 compares equal to 0.0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(f_read[0]));
+    std::vector<std::int16_t> s_read(s.size());
+    r.read_i16s(s_read);
+    EXPECT_EQ(s_read, s);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(CheckedArithmetic, ReportsOverflowAndNonPositiveDimensions) {
     // Three maximal int32 dimensions overflow and give no value; a zero or negative dimension also
     // gives none.
@@ -93,6 +160,15 @@
     // 2^63 * 2 does not fit in 64 bits, and ~0ull + 1 wraps, so both give no value.
     EXPECT_FALSE(platform::checked_mul(1ull << 63, 2).has_value());
     EXPECT_FALSE(platform::checked_add(~0ull, 1).has_value());
+    // The largest results that still fit are values.
+    EXPECT_EQ(platform::checked_mul(1ull << 63, 1).value(), 1ull << 63);
+    EXPECT_EQ(platform::checked_add(~0ull, 0).value(), ~0ull);
+    // (2^31 - 1)^2 * 4 stays just below 2^64, and a factor of 5 goes past it.
+    EXPECT_EQ(platform::checked_volume(2147483647, 2147483647, 4).value(), 18446744056529682436ull);
+    EXPECT_FALSE(platform::checked_volume(2147483647, 2147483647, 5).has_value());
+    // 2^62 * 4 overflows in the first product already; a zero third dimension gives none either.
+    EXPECT_FALSE(platform::checked_volume(1ll << 62, 4, 1).has_value());
+    EXPECT_FALSE(platform::checked_volume(5, 5, 0).has_value());
 }
 
 }  // namespace
